The wall-point table benchmarks cover filling, storing an edited cell, selecting and painting, but not deleting rows. Time the deletion of 1,000 selected rows out of 10,000 points, so that a slowdown there shows up. The other benchmarks must still find the full section.

The opening comment lists what is measured: filling, refilling, storing one cell, selecting 1,000 rows and painting. Deletion is missing, although it is a command the user runs on just such a selection. It is also a plausible place for a slowdown. CGridView::RemoveElements erases the chosen elements from the vector one at a time, from the last to the first, so every point behind a selected block moves once for each deleted row. The new benchmark times DeleteSelectedRows on the same CSelectingTable that the selection benchmark uses. That covers the whole command: copying the record, removing the points, storing the copy, and the picture and refill that follow.

The difficulty is that deletion changes the record in the store, and the application with its section is shared by the benchmarks. Without a restore, the second iteration would start from 9,000 points and later benchmarks would run on a shrunken table. I therefore copy the record before the loop and commit that copy back at the start of each iteration, together with the refill and the selection, while timing is paused. Undo would be the other way back, but the store ignores change brackets while undo is disabled, and enabling it would add recording work to the timed part. Calling RemoveElements directly would time only the vector and miss the rest of the command.

After the loop I read the row count first and then commit the full record once more, so the section is whole again even when the check fails. The picture is drawn once before the loop, because SelectByDragging highlights groups in it. The pause and resume calls add a small overhead per iteration, which should hardly matter for work measured in milliseconds.

The check pins down that the rows really go. With 10,000 points and 1,000 selected rows, the table must show 9,000 data rows after the last deletion. If nothing were deleted it would show 10,000, and the benchmark reports an error instead of a flattering time. The opening comment gains the deletion, so that it still names what the benchmarks measure.

@@ -1,6 +1,6 @@
 // The wall-point table of a cross-section with 10,000 wall points: filling it, refilling it,
 // storing one edited cell with its refill, selecting 1,000 rows that highlight their groups in
-// the drawing, and painting the viewport while scrolling through it.
+// the drawing, deleting 1,000 selected rows, and painting the viewport while scrolling through it.
 
 #include "SectionInputTables.h"
 
@@ -107,6 +107,31 @@
 }
 BENCHMARK(BM_SelectRowsHighlightingTheirGroups)->Unit(benchmark::kMillisecond);
 
+// Every iteration deletes from the full section, which is put back outside the timing.
+void BM_DeleteSelectedRows(benchmark::State& state)
+{
+    CDataBase& store = App().GetDataBase();
+    CSelectingTable table(Links());
+    table.TransferData(false);
+    table.ShowInGraphics();
+    const CDBEinzelquerschnitt full(static_cast<const CDBEinzelquerschnitt&>(*table.GetTableObject()));
+    const int index = store.GetCurrentIndex();
+    const int top = table.FirstDataRow() + kEditedRow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.CommitObject(index, &full);
+        table.TransferData(false);
+        table.SelectByDragging(top, top + kSelectedRows - 1);
+        state.ResumeTiming();
+        table.DeleteSelectedRows();
+    }
+    const int remaining = table.DataRowCount();
+    store.CommitObject(index, &full);
+    if (remaining != kPoints - kSelectedRows)
+        state.SkipWithError("the selected rows were not deleted");
+}
+BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond);
+
 void BM_PaintWhileScrolling(benchmark::State& state)
 {
     CGridView07 table(Links());
